The tests for the value field barely cover a value that is out of range. Text such as 500 stays in the open field even after the focus has moved on, so it is the text most likely to outlive what should end it. Please pin down what becomes of it when the slider is moved, the settings are restored, the panel is destroyed or the host deletes the content view. Also pin down that a refusal at saving is told once and does not hinder the next value. The behaviour of the panel itself must not change.

The field has two quite different kinds of content. A value inside the range is taken when the focus leaves or the page changes, and then the field is gone. A value outside the range cannot be taken. The test for leaving a page shows the consequence: after typing 500 and moving the focus to `slider(1)` with `Qt::TabFocusReason`, it asserts that `openField(panel)` is still not null. So a refused value leaves an open field behind without the focus, a state that an accepted value does not reach that way.

That state is where a field can linger by mistake. If closing it depended on a focus change, an accepted value would hide the error, because the field would disappear anyway. With 500 the focus may already have gone, so something else has to end the field: a movement of its slider, a restore, the end of the panel or the deletion of the view. These are the events I want to cover with refused text.

The present checks leave this open. The restore test says that it runs with the field left empty and with 70 typed, and both of these differ from refused text. The test for a deleted view types a 1 and then 50, which makes 150, and that is a value the panel accepts. The tests for a moved slider and a destroyed panel probably work with acceptable values too. Only leaving the page and saving are known to meet 500.

I considered adding "500" to the list of texts in the restore loop. It would be the shortest way, but it covers only the case in which the field has the focus. Moving the focus away inside that loop would not work for the other texts, because an empty field closes on leaving and 70 would probably be taken. The refused value therefore gets a test of its own, which runs once with the focus in the field and once without it.

The page test already contains the steps that produce this state: focus on the first slider, a 5, then 00, and optionally the move to the second slider. Four more tests need the same steps, so I put them into one small function, `typeOutOfRange`, and let the page test call it too. It takes the panel and the `hasFocus` flag. The order of the steps is the same as before, and the assertion that the field is open stays in the page test.

I keep the function in this file's unnamed namespace rather than in the fixture. The fixture probably serves other test files as well, and nothing outside these tests needs the state. `QTest::keyClicks` on `openField(panel)` does what the fixture's `type` does, so the function needs only the panel. The comment about 200% moves to the function, while the page test keeps the part that concerns the page: position 5 stays and no tip appears.

For the moved slider, take 500 in the field with the slider at position 0. The present lines before the restore test end with a movement whose result is handed over as "40", and they say nothing about refused text. The new test moves the slider to 5 and expects that the field is closed, that the slider stands at 5 and that "25" is handed over. It then returns the slider to 0, so the run without the focus starts from the same position and a real movement happens again.

For the restore, the host first marks "0" and the panel restores it, then 500 is typed, and then "25" is marked and restored. The outcome must equal that of the empty field and of 70: the field is closed, "25" is handed over and the text beside the slider reads 150%. Starting each round from "0" matters, because otherwise the second restore would bring back a value that is already there and would prove less.

Both tests also look at the tool tip. Saving with a refused value shows "Enter a value from 50% to 200%.", so a tip during the save would mean that the panel still knows of the dropped text. I close any tip just before saving, because moving the focus away from 500 may well have shown one already. What the check then pins is the save alone, and I leave open whether a tip appears earlier.

The save test gains two steps after its first refusal. At present it checks the message, closes the tip and goes on to a field opened with F2. Now it saves a second time before that and expects "0" again without a tip, since the first save has closed the field. Then it types 150 and saves, and expects "25", a closed field and no tip. With these steps a refusal that repeats itself or blocks the next value would fail here.

When the panel is destroyed, the refused field must go with it. I hold the field in a `QPointer`, assert that it is there, reset `plugIn` and `panels`, and expect the pointer to be null. The count of lines starting with "LOG scrollCallback" must be 0. I clear the log directly before the destruction, so that the check speaks only of the destruction and does not also make a claim about what moving the focus away logs.

The deleted view is similar, but the panel lives on and can still save. After `delete panel.panel->contentView()` I must not call `openField`, because it goes through the content view, which has gone by then. The `QPointer` answers the question instead. The save must then hand over "0", which is also what the present test expects after 150, and it must show no tip, because no field is left that could be refused.

In these last two tests I use only the state without the focus. It is the one that an accepted value does not reach, and each test destroys what a second round would need. A loop over both states would mean building another panel inside the test, which would bring in a second window and a second question of activation for little gain.

The expected values rest on facts the present tests already fix: 150 is position 5, position 5 is handed over as "25", and 500 is refused. I avoid values below 100%, because the step there does not follow from these lines. What I infer is that closing the field does not depend on its focus. The page test already shows this for leaving a page, and the new tests claim the same for the other events. Every present check remains as it is.

@@ -14,6 +14,18 @@
 
 namespace tessarin::test {
 namespace {
+
+/// Types 500 for the first slider, which lies above 200% and is refused; the field stays open even when the focus
+/// moves on to the second slider.
+void typeOutOfRange(ShownPanel &panel, bool hasFocus)
+{
+    panel.slider(0)->setFocus();
+    QTest::keyClick(panel.slider(0), Qt::Key_5);
+    QTest::keyClicks(openField(panel), QStringLiteral("00"));
+    if (!hasFocus) {
+        panel.slider(1)->setFocus(Qt::TabFocusReason);
+    }
+}
 
 TEST_F(ValueField, TakesNothingThatNobodyTyped)
 {
@@ -63,6 +75,23 @@
     EXPECT_EQ(handedOver(panel).at("vornBrightness"), "40");
 }
 
+TEST_F(ValueField, GivesWayToTheSliderWhenItsValueIsRefused)
+{
+    for (const bool hasFocus : {true, false}) {
+        typeOutOfRange(panel, hasFocus);
+        ASSERT_NE(openField(panel), nullptr) << "has focus: " << hasFocus;
+        // Position 5 is PPD value 25.
+        slide(panel.slider(0), 5);
+        EXPECT_EQ(openField(panel), nullptr) << "has focus: " << hasFocus;
+        EXPECT_EQ(panel.slider(0)->value(), 5) << "has focus: " << hasFocus;
+        // The text is dropped, so the saving finds nothing to refuse.
+        closeTip();
+        EXPECT_EQ(handedOver(panel).at("vornBrightness"), "25") << "has focus: " << hasFocus;
+        EXPECT_FALSE(QToolTip::isVisible()) << "has focus: " << hasFocus;
+        slide(panel.slider(0), 0);
+    }
+}
+
 TEST_F(ValueField, GivesWayToSettingsThatAreRestored)
 {
     // With the field left empty and with 70 typed, a restore closes the field and wins: 25 is
@@ -80,6 +109,24 @@
     }
 }
 
+TEST_F(ValueField, GivesWayToARestoreWhenItsValueIsRefused)
+{
+    for (const bool hasFocus : {true, false}) {
+        panel.host->mark("vornBrightness", "0");
+        panel.panel->restoreValuesAndReturnError(nullptr);
+        typeOutOfRange(panel, hasFocus);
+        ASSERT_NE(openField(panel), nullptr) << "has focus: " << hasFocus;
+        panel.host->mark("vornBrightness", "25");
+        panel.panel->restoreValuesAndReturnError(nullptr);
+        EXPECT_EQ(openField(panel), nullptr) << "has focus: " << hasFocus;
+        // The restored value is saved without a word about the text that was dropped.
+        closeTip();
+        EXPECT_EQ(handedOver(panel).at("vornBrightness"), "25") << "has focus: " << hasFocus;
+        EXPECT_EQ(panel.sliderText(0)->text(), QStringLiteral("150%")) << "has focus: " << hasFocus;
+        EXPECT_FALSE(QToolTip::isVisible()) << "has focus: " << hasFocus;
+    }
+}
+
 TEST_F(ValueField, DoesNotStayOnAPageThatIsLeft)
 {
     // The digit and the typed text make 150.
@@ -93,14 +140,9 @@
     EXPECT_EQ(panel.slider(0)->value(), 5);
     for (const bool hasFocus : {true, false}) {
         panel.showPage(0);
-        panel.slider(0)->setFocus();
-        QTest::keyClick(panel.slider(0), Qt::Key_5);
-        // 500 lies above 200%, so leaving the page must close the field, keep position 5 and show
-        // no tip; closeTip first removes any tip from before.
-        type("00");
-        if (!hasFocus) {
-            panel.slider(1)->setFocus(Qt::TabFocusReason);
-        }
+        // Leaving the page must close the field, keep position 5 and show no tip; closeTip first
+        // removes any tip from before.
+        typeOutOfRange(panel, hasFocus);
         ASSERT_NE(openField(panel), nullptr);
         closeTip();
         panel.showPage(1);
@@ -148,6 +190,16 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Enter a value from 50% to 200%."));
     closeTip();
+    // The refusal is told once: the field is closed, so a second save has nothing left to refuse.
+    EXPECT_EQ(handedOver(panel).at("vornBrightness"), "0");
+    EXPECT_FALSE(QToolTip::isVisible()) << "the first save closed the field";
+    // Nor does it hinder the next value: 150 is position 5 and PPD value 25.
+    QTest::keyClick(panel.slider(0), Qt::Key_1);
+    type("50");
+    closeTip();
+    EXPECT_EQ(handedOver(panel).at("vornBrightness"), "25");
+    EXPECT_EQ(openField(panel), nullptr);
+    EXPECT_FALSE(QToolTip::isVisible()) << "150 is within the range";
     // A field opened with F2 but left empty gives no tip on saving.
     QTest::keyClick(panel.slider(0), Qt::Key_F2);
     handedOver(panel);
@@ -167,6 +219,19 @@
     EXPECT_EQ(log.countStarting("LOG scrollCallback"), 0);
 }
 
+TEST_F(ValueField, EndsWithThePanelWhenItsValueIsRefused)
+{
+    typeOutOfRange(panel, false);
+    const QPointer<QLineEdit> field = openField(panel);
+    ASSERT_FALSE(field.isNull());
+    // The field has been left already, so only the end of the panel can end it.
+    log.clear();
+    panel.plugIn.reset();
+    panel.panels.reset();
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(log.countStarting("LOG scrollCallback"), 0);
+}
+
 TEST_F(ValueField, MayGoWithAViewThatTheHostDeletes)
 {
     QTest::keyClick(panel.slider(0), Qt::Key_1);
@@ -180,5 +245,18 @@
     EXPECT_EQ(handedOver(panel).at("vornBrightness"), "0");
 }
 
+TEST_F(ValueField, MayGoWithADeletedViewWhenItsValueIsRefused)
+{
+    typeOutOfRange(panel, false);
+    const QPointer<QLineEdit> field = openField(panel);
+    ASSERT_FALSE(field.isNull());
+    delete panel.panel->contentView();
+    EXPECT_TRUE(field.isNull());
+    // The save still hands over 0 and has no field left whose text it could refuse.
+    closeTip();
+    EXPECT_EQ(handedOver(panel).at("vornBrightness"), "0");
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 } // namespace
 } // namespace tessarin::test
